Set progress treats a set table cell holding the empty-slot text "NONE" as the name of a piece. The set then lists a piece called "NONE", which even shows as worn when that slot is empty. A cell with this text should mean that the set has no piece for the slot, just as an empty cell or "0" does, so that the list shows real items.

For each slot, `setProgress` reads the text of the set row's piece column and skips the slot when that text is empty or "0". Any other text becomes a `SetPiece`. The vocabulary, however, defines `kEmptySlot` as the text of an empty slot both in the worn items and in the set table, and its value is "NONE". A set row may therefore rightly use "NONE" for a slot it leaves free, and the present condition lets that text through as if it were an item name.

The result is worse than a stray entry, because the worn outfit uses the same text. Suppose the cell for slot 8 holds "NONE" and the player wears nothing there. Then `m_outfit[8] == piece` is true, `used[8]` is set, and the row gets the piece `{8, "NONE", true}`, so nothing at all is reported as a worn piece. If slot 8 holds a shield instead, the entry starts as `{8, "NONE", false}`. The second pass, which lets remaining pieces claim a free slot wearing the same name, may then match it to some unrelated empty slot. If it finds none, the row claims that a piece called "NONE" is missing. A caller that puts the missing pieces on would then probably take the shield off.

I want the question of whether a cell names a piece answered in one place, so I add a small reader, `setPieceAt`, next to `textAt`. It returns no value for an unreadable cell, an empty text, "0" or `kEmptySlot`, and the piece's name otherwise. Adding a third comparison to the existing condition would also work, but the reason for excluding "NONE" is less obvious than for the other two and deserves a comment beside the rule. Filtering later, when missing pieces are put on, would be too late, since the list and its worn marks would already be wrong.

With the new lines, both examples for slot 8 give no `SetPiece`, and `used[8]` stays false at that point. A cell with a real item name behaves as before: it is compared with the item in its own slot and stored with the same three values. Unreadable cells and missing columns are still skipped, because `textAt` turns them into an empty text today and `setPieceAt` returns no value for them. I keep the comparison with `kEmptySlot` exact, because an empty slot is matched by that exact text. `p.reached` does not change either, since it comes from `p.worn` and the count cell and not from the list of pieces.

A test should use a set row with "NONE" in one piece column and a real item in another. It should check that only the real item is listed, once with the free slot empty and once with an item worn there. Cells holding "0" and empty cells belong in the same test, so that the three ways of writing "no piece" stay equivalent.

@@ -57,6 +57,18 @@
 QString textAt(const Dataset &table, int row, int column)
 {
     return readableTextAt(table, row, column).value_or(QString());
+}
+
+// The piece a set table cell names for its slot; none when the set has no piece for that slot.
+std::optional<QString> setPieceAt(const Dataset &table, int row, int column)
+{
+    const std::optional<QString> piece = readableTextAt(table, row, column);
+    // Empty cells, "0" and the text of an empty slot name no piece. The last one is also what the
+    // outfit holds where nothing is worn, so taken as a name it would match any empty slot and
+    // count as a worn piece.
+    if (!piece || piece->isEmpty() || *piece == u"0"_s || *piece == kEmptySlot)
+        return std::nullopt;
+    return piece;
 }
 
 // Compared after case folding, so a key in any letter case counts. These columns sort as text, and
@@ -659,16 +671,16 @@
             p.reached = conv::atLeast(p.worn, count);
             std::array<bool, kSlotCount> used{};
             for (int slot = 0; slot < kSlotCount; ++slot) {
-                const QString piece = textAt(sets, row, pieceColumns[size_t(slot)]);
-                // Empty cells and "0" name no piece.
-                if (piece.isEmpty() || piece == u"0"_s)
+                // A slot the set leaves free is not listed, whatever the outfit has there.
+                const std::optional<QString> piece = setPieceAt(sets, row, pieceColumns[size_t(slot)]);
+                if (!piece)
                     continue;
                 // The first pass marks pieces worn in their own slot and reserves those slots. The
                 // second pass lets the remaining pieces claim a free slot that wears the same
                 // name.
-                const bool inOwnSlot = m_outfit[size_t(slot)] == piece;
+                const bool inOwnSlot = m_outfit[size_t(slot)] == *piece;
                 used[size_t(slot)] = used[size_t(slot)] || inOwnSlot;
-                p.pieces.push_back({slot, piece, inOwnSlot});
+                p.pieces.push_back({slot, *piece, inOwnSlot});
             }
             // A piece worn in another slot (a ring on the other hand) counts once.
             for (SetPiece &piece : p.pieces)
